Once DIF_REMOVE parameters have been stored for a device in a set, a caller has no way to take them back. SetupDiSetClassInstallParamsA refuses null parameters even when the size is 0, and SetupDiOpenDeviceInfoA accepts DIOD_CANCEL_REMOVE but ignores it. The parameters also outlive a successful removal, so a device that returns under the same instance id inherits them. Null parameters of size 0, DIOD_CANCEL_REMOVE on open, and a completed removal should each clear what was stored, and a later DIF_REMOVE should then behave as if no parameters had been given.

SetupDiSetClassInstallParamsA copies a whole SP_REMOVEDEVICE_PARAMS into the member and sets hasRemoveParams to true. SetupDiCallClassInstaller later reads the Scope from that copy, or falls back to DI_REMOVEDEVICE_GLOBAL when hasRemoveParams is false. Storing is therefore a lasting change to the member, but neither function offers a step that undoes it. A caller can overwrite the parameters with other valid ones, yet it cannot return the member to the state in which it had none.

The null case is the natural place for such a step, and today it is an error. The first check in SetupDiSetClassInstallParamsA is `!params || params->cbSize != sizeof(SP_CLASSINSTALL_HEADER)`, and for a null pointer it sets ERROR_INVALID_PARAMETER whatever the size is. In the Windows API that these functions follow, null parameters with size 0 clear the stored ones, so a caller written for that convention gets FALSE here and the old parameters stay in force.

SetupDiOpenDeviceInfoA has a similar gap. Its flags parameter has no name, so no flag can have an effect. The header nevertheless declares DIOD_CANCEL_REMOVE as one of its open flags. On this machine the nearest thing to a pending removal is a member with stored DIF_REMOVE parameters that have not been acted on yet. Opening the device again with that flag should withdraw those parameters.

The third gap is in RemoveMember. After RemoveDeviceRecord succeeds, the function only sets NO_ERROR, and its comment says that the member stays in the set so that the Reserved indices of other records keep their meaning. I want to keep that. The consequence, however, is that the parameters stay too. SetupDiOpenDeviceInfoA looks a device up by instance id without regard to case, so a device that is added to the machine again under the same id gets the old member back, together with the parameters of a removal that is already finished.

An unsupported scope shows the effect most clearly. Suppose a caller stores parameters with a correct header, a size of 16 and Scope 7. The present code accepts them, because it checks the header, the function and the size, but not the scope. DIF_REMOVE then compares 7 with DI_REMOVEDEVICE_GLOBAL, which is 1, and with DI_REMOVEDEVICE_CONFIGSPECIFIC, which is 2, and fails with ERROR_INVALID_PARAMETER. If the caller now passes null parameters and size 0, it gets ERROR_INVALID_PARAMETER again, and the next DIF_REMOVE fails in the same way.

With the new behaviour the null call answers TRUE with NO_ERROR and leaves hasRemoveParams false. The next DIF_REMOVE takes scope 1, passes the scope check and reaches RemoveMember. Opening the device with flags 0x04, which is DIOD_CANCEL_REMOVE, leads to the same result for the same member. Opening it with flags 0 or with DIOD_INHERIT_CLASSDRVS, which is 0x02, leaves Scope 7 in place as today. That matters because the installer opens its device with DIOD_INHERIT_CLASSDRVS just before it removes it.

I considered rejecting unknown scopes when the parameters are stored, since that would prevent the stuck state in the example. It would move an existing error from one function to another, though, and callers may depend on where it appears. It would also do nothing for a caller that stored valid parameters and changed its mind. Withdrawing them solves the actual need and leaves the scope check where callers meet it now.

Three places now have to clear the same two fields, so I put the clearing into one helper, WithdrawRemoveParams. It resets the struct as well as the flag, so that no old Scope or HwProfile remains in a member that claims to have none. I move the checking, the storing and the scope test next to it, as AreRemoveParams, StoreRemoveParams and CheckRemoveScope. All handling of the stored parameters then sits together, and the exported functions read as short sequences of steps. The conditions and error codes in the moved checks stay the same.

The null case needs exact limits. It applies only when the pointer is null and the size is 0. A null pointer with size 16 is more likely a caller's mistake than a request to clear, so it goes on to AreRemoveParams and still gets ERROR_INVALID_PARAMETER. A valid header with size 0 is refused by the size check as before. The handle and the member are looked up first, so a bad device record fails before anything is withdrawn. Withdrawing when nothing is stored succeeds, because the member is then already in the state that the caller asked for.

In SetupDiOpenDeviceInfoA the withdrawal belongs after the member's index is settled. By then the checks that can refuse the call have passed, so a failed open leaves the stored parameters alone. The index always names a real member at that point, either one that was found or one that has just been appended. An appended member has no parameters, so withdrawing them has no effect and needs no special case. The step also does not depend on the optional data record, so a caller that passes null for it can still cancel.

Clearing after a removal must happen only when the removal succeeds. If RemoveDeviceRecord answers false, RemoveMember returns with ERROR_NO_SUCH_DEVINST before it reaches the new step, and the parameters remain as the caller left them. Because the clearing is inside RemoveMember, it works the same for every caller of that helper, including DIF_REMOVE, and SetupDiRemoveDevice probably goes through it as well.

This does change one error. Suppose Scope 7 is stored and the device is then removed through RemoveMember without the scope being consulted. A following DIF_REMOVE on the same record fails today with ERROR_INVALID_PARAMETER, because of the leftover scope. Afterwards it passes the scope check and fails with ERROR_NO_SUCH_DEVINST, which names the real reason. With a stored scope of 1 or 2 the second attempt reaches RemoveMember both before and after, so its answer does not change.

Withdrawing the parameters does not protect the device from removal. A caller that still issues DIF_REMOVE afterwards removes it with global scope, exactly as a caller that never stored any parameters does. Making the class installer refuse to run without parameters would break that existing default, so I leave it alone and state in the comment above SetupDiSetClassInstallParamsA what withdrawing means.

Tests should store Scope 7, confirm that DIF_REMOVE fails, withdraw the parameters, and then expect DIF_REMOVE to succeed, once through the null call and once through DIOD_CANCEL_REMOVE. They should also check that null parameters with size 16 still fail with ERROR_INVALID_PARAMETER, and that opening with flags 0 keeps the stored scope. A last case should store Scope 7, remove the device with SetupDiRemoveDevice, add it again under the same id, reopen it in the same set, and expect DIF_REMOVE to succeed.

@@ -27,6 +27,49 @@
     return instanceId.size() > n && strncasecmp(instanceId.c_str(), enumerator, n) == 0 && instanceId[n] == '\\';
 }
 
+// A removal is pending on a member while DIF_REMOVE parameters are stored for it. The four
+// functions below do all the work on removeParams and hasRemoveParams.
+
+// Whether the parameters can be stored: a header of the right size, the function DIF_REMOVE and
+// exactly the SP_REMOVEDEVICE_PARAMS size. Sets the error when they cannot.
+bool AreRemoveParams(const SP_CLASSINSTALL_HEADER* params, DWORD size) {
+    if (!params || params->cbSize != sizeof(SP_CLASSINSTALL_HEADER)) {
+        SetLastError(params ? ERROR_INVALID_USER_BUFFER : ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (params->InstallFunction != DIF_REMOVE || size != sizeof(SP_REMOVEDEVICE_PARAMS)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Copies the whole struct that begins with the header, so AreRemoveParams must have accepted it
+// first.
+void StoreRemoveParams(DeviceInfoSet::Member& member, const SP_CLASSINSTALL_HEADER* params) {
+    std::memcpy(&member.removeParams, params, sizeof(SP_REMOVEDEVICE_PARAMS));
+    member.hasRemoveParams = true;
+}
+
+// Puts the member back to the state in which no parameters were ever stored; harmless when there
+// are none.
+void WithdrawRemoveParams(DeviceInfoSet::Member& member) {
+    member.removeParams = {};
+    member.hasRemoveParams = false;
+}
+
+// Whether DIF_REMOVE knows the member's removal scope; sets the error when it does not. Without
+// stored parameters the scope is global; config-specific scope removes the device the same way as
+// global.
+bool CheckRemoveScope(const DeviceInfoSet::Member& member) {
+    DWORD scope = member.hasRemoveParams ? member.removeParams.Scope : DI_REMOVEDEVICE_GLOBAL;
+    if (scope != DI_REMOVEDEVICE_GLOBAL && scope != DI_REMOVEDEVICE_CONFIGSPECIFIC) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // The member a device-data record names; null (with the error set) for a
 // record of the wrong size or one that names no member of the set.
 DeviceInfoSet::Member* MemberOf(DeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
@@ -52,6 +95,9 @@
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return FALSE;
     }
+    // The stored parameters end with the removal they were meant for; a device that comes back
+    // under the same instance id reuses this member and must not inherit them.
+    WithdrawRemoveParams(member);
     SetLastError(NO_ERROR);
     return TRUE;
 }
@@ -97,7 +143,9 @@
     return TRUE;
 }
 
-BOOL SetupDiOpenDeviceInfoA(HDEVINFO handle, PCSTR instanceId, HWND, DWORD, PSP_DEVINFO_DATA data) {
+// Of the flags only DIOD_CANCEL_REMOVE has an effect: it withdraws the removal parameters stored
+// for the device in this set. A call that fails withdraws nothing.
+BOOL SetupDiOpenDeviceInfoA(HDEVINFO handle, PCSTR instanceId, HWND, DWORD flags, PSP_DEVINFO_DATA data) {
     auto set = SetOf(handle);
     if (!set) return FALSE;
     if (data && data->cbSize != sizeof(SP_DEVINFO_DATA)) {
@@ -115,6 +163,8 @@
     while (index < set->devices.size() && strcasecmp(set->devices[index].instanceId.c_str(), device.instanceId.c_str()))
         ++index;
     if (index == set->devices.size()) set->devices.push_back({device.instanceId});
+    // The index names a member in either case; one just appended has no parameters to withdraw.
+    if (flags & DIOD_CANCEL_REMOVE) WithdrawRemoveParams(set->devices[index]);
     if (data) {
         qx::setup::SetupClassGuid(device.setupClass, &data->ClassGuid);
         data->DevInst = static_cast<DWORD>(index + 1);
@@ -147,23 +197,21 @@
 
 // Parameters are kept on the member only for DIF_REMOVE with exactly the SP_REMOVEDEVICE_PARAMS
 // size, whose whole struct is copied from the header on; SetupDiCallClassInstaller reads them
-// later.
+// later. Null parameters of size 0 withdraw the stored ones, and DIF_REMOVE then works as if none
+// had been given; null parameters of any other size are refused.
 BOOL SetupDiSetClassInstallParamsA(HDEVINFO handle, PSP_DEVINFO_DATA data, PSP_CLASSINSTALL_HEADER params,
                                    DWORD size) {
     auto set = SetOf(handle);
     if (!set) return FALSE;
     DeviceInfoSet::Member* member = MemberOf(*set, data);
     if (!member) return FALSE;
-    if (!params || params->cbSize != sizeof(SP_CLASSINSTALL_HEADER)) {
-        SetLastError(params ? ERROR_INVALID_USER_BUFFER : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (params->InstallFunction != DIF_REMOVE || size != sizeof(SP_REMOVEDEVICE_PARAMS)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::memcpy(&member->removeParams, params, sizeof(SP_REMOVEDEVICE_PARAMS));
-    member->hasRemoveParams = true;
+    if (!params && size == 0) {
+        WithdrawRemoveParams(*member);
+        SetLastError(NO_ERROR);
+        return TRUE;
+    }
+    if (!AreRemoveParams(params, size)) return FALSE;
+    StoreRemoveParams(*member, params);
     SetLastError(NO_ERROR);
     return TRUE;
 }
@@ -178,12 +226,6 @@
         SetLastError(ERROR_DI_DO_DEFAULT);
         return FALSE;
     }
-    // Without stored parameters the scope is global; config-specific scope removes the device the
-    // same way as global.
-    DWORD scope = member->hasRemoveParams ? member->removeParams.Scope : DI_REMOVEDEVICE_GLOBAL;
-    if (scope != DI_REMOVEDEVICE_GLOBAL && scope != DI_REMOVEDEVICE_CONFIGSPECIFIC) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!CheckRemoveScope(*member)) return FALSE;
     return RemoveMember(*member);
 }
